The level object code states several of its rules twice. The step that turns a model and swings its pivot along is written out in both the orbit animation and LevelObject::rotate. The path of the red placeholder texture is typed once where it is chosen and again where the loader decides whether to print a line. Converting Assimp vectors into glm ones is spelled out component by component for positions, texture coordinates and normals. These copies can drift apart unnoticed. Please state each of these rules once, with matrices, vertex data, texture paths and console output staying exactly as they are.

RotationAnimation::applyOrbit and LevelObject::rotate contain the same three statements. They turn the model with rotateSafely, take the difference between the pivot's and the model's translation columns, and rebuild the pivot as the new model times a translation by that difference. Only applyOrbit explains the step, so someone who reads rotate has to work out again why the pivot is rebuilt. If one copy is corrected later, an object turned while the level is built and an object turned by its animation will carry their pivots differently.

The placeholder texture has a quieter form of the same problem. materialTexturePaths pushes "Textures/red.png" for a material without a usable diffuse texture, and loadMaterials compares against the same literal to decide whether to print the "Loaded texture" line. The two strings must agree, but nothing ties them together. If the placeholder were renamed in the first function alone, the loader would start announcing it as though the material had named it.

processMesh repeats itself on a smaller scale. It reads x, y and z from an Assimp vector for the position and again for the normal, and x and y for the texture coordinate. Two four-line if/else blocks then choose between the converted value and a zero placeholder. The useful facts are that a missing texture coordinate becomes (0, 0) and a missing normal becomes (0, 0, 0), and those facts are buried among the component accesses.

I want one file-local home for the three shared pieces: a constant for the placeholder path, a small conversion from aiVector3D to glm::vec3, and a function that turns a model together with its pivot. An unnamed namespace near the top suits them, because applyOrbit comes early in the file and also needs the pivot function. rotateSafely is already declared in the header, so the new function can call it from there. The header needs no change, and the public functions keep their signatures.

I considered having LevelObject::rotate build a RotationAnimation and call applyOrbit, but that would be wrong. After moving the pivot, applyOrbit also tilts the model about x by the same angle, and rotate must not do that. The shared part ends where the pivot is written. The tilt, with its saved translation column, therefore stays in applyOrbit, and the call to placeAnchor stays in rotate.

The early return for angles of zero or below also has to stay in rotate. applyOrbit has no such check: with a time step of 0 it still rebuilds the pivot from the model, which replaces whatever rotation the pivot matrix held. Moving the check into the shared function would change that case, and it would also stop an animation with negative speed from turning. The tests call applyOrbit with a time step of 0, so this distinction is worth keeping exact.

An example shows that the pivot result is the same. Take an identity model, a pivot translated to (0, 0, 5), and a call to rotate with a quarter turn about y. Today the model turns, the difference is (0, 0, 5), and the pivot's translation becomes (5, 0, 0), apart from rounding. The shared function does the same operations in the same order, so it also gives (5, 0, 0). A second quarter turn sends the difference (5, 0, 0) through the accumulated half turn and gives (-5, 0, 0), in the present code and afterwards. One might expect (0, 0, -5) there, but changing that would be a change of behaviour, so I leave it alone.

For the vertex data, take a vertex at (2, 1, 4) with texture coordinate (0.25, 0.75, 0) in a mesh without normals. The present code stores the position (2, 1, 4), the uv (0.25, 0.75) and the normal (0, 0, 0). With the conversion function, the uv is built as a glm::vec2 from the converted vector, which drops the third component, and the other two values are unchanged. The conditional operator evaluates only the chosen operand, so the texture coordinate and normal arrays are still read only when the mesh has them. Each list still grows by one entry per vertex.

For the placeholder, a material without a diffuse texture still yields "Textures/red.png", and loadMaterials still loads it without printing. The comparison remains between a std::string and a C string, so it compares contents and not addresses.

Tests should pin down results and not the new internal names. Useful checks are the pivot after one and two quarter turns through rotate, the same first turn through applyOrbit, and a rotate call with a negative angle that leaves both matrices untouched. A mesh lacking normals or texture coordinates should still give lists as long as its positions. Existing tests probably cover part of this already, and their expected values should need no adjustment.

@@ -23,29 +23,46 @@
 GLint depthMVPLocation = -1;
 bool useDepthMVP = false;
 
-namespace zelmora::scene
-{
-    RotationAnimation::RotationAnimation(float speed, const glm::vec3& axis)
-        : speed(speed)
-        , axis(axis)
-    {
-    }
-
-    void RotationAnimation::apply(glm::mat4& model, float timeStep)
-    {
-        // Each call turns by timeStep times speed, so the angle accumulates in the model matrix.
-        model = rotateSafely(model, timeStep * speed, axis);
-    }
-
-    void RotationAnimation::applyOrbit(glm::mat4& model, glm::mat4& pivot, float timeStep, bool)
-    {
-        const float angle = timeStep * speed;
+namespace
+{
+    // The image given to a material that has no diffuse texture of its own.
+    constexpr const char* placeholderTexture = "Textures/red.png";
+
+    glm::vec3 toVec3(const aiVector3D& v)
+    {
+        return glm::vec3(v.x, v.y, v.z);
+    }
+
+    // Turns the model about axis and moves the pivot along.
+    void turnWithPivot(glm::mat4& model, glm::mat4& pivot, float angle, const glm::vec3& axis)
+    {
         model = rotateSafely(model, angle, axis);
         // The pivot's offset from the model's translation is re-applied through the new model, so
         // the pivot swings with it. For example, with the model at the origin and the pivot at (0,
         // 0, 5), a quarter turn about y moves the pivot to (5, 0, 0).
-        const glm::vec3 d = glm::vec3(pivot[3]) - glm::vec3(model[3]);
-        pivot = model * glm::translate(glm::mat4(1.0f), d);
+        const glm::vec3 offset = glm::vec3(pivot[3]) - glm::vec3(model[3]);
+        pivot = model * glm::translate(glm::mat4(1.0f), offset);
+    }
+} // namespace
+
+namespace zelmora::scene
+{
+    RotationAnimation::RotationAnimation(float speed, const glm::vec3& axis)
+        : speed(speed)
+        , axis(axis)
+    {
+    }
+
+    void RotationAnimation::apply(glm::mat4& model, float timeStep)
+    {
+        // Each call turns by timeStep times speed, so the angle accumulates in the model matrix.
+        model = rotateSafely(model, timeStep * speed, axis);
+    }
+
+    void RotationAnimation::applyOrbit(glm::mat4& model, glm::mat4& pivot, float timeStep, bool)
+    {
+        const float angle = timeStep * speed;
+        turnWithPivot(model, pivot, angle, axis);
         // The tilt about x must not move the object, so the translation column is saved and put
         // back.
         const glm::vec4 translation = model[3];
@@ -90,7 +107,7 @@
             aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
             paths.push_back(folder + "/" + texture.C_Str());
         else
-            paths.push_back("Textures/red.png");
+            paths.push_back(placeholderTexture);
     }
     return paths;
 }
@@ -163,21 +180,14 @@
     mesh.normals.reserve(source->mNumVertices);
     for (unsigned v = 0; v < source->mNumVertices; ++v)
     {
-        const aiVector3D& p = source->mVertices[v];
-        const glm::vec3 position(p.x, p.y, p.z);
+        const glm::vec3 position = toVec3(source->mVertices[v]);
         mesh.aabbMin = glm::min(mesh.aabbMin, position);
         mesh.aabbMax = glm::max(mesh.aabbMax, position);
         mesh.positions.push_back(position);
         // The placeholders keep uvs and normals the same length as positions, which the vertex
         // attributes rely on.
-        if (hasUVs)
-            mesh.uvs.emplace_back(source->mTextureCoords[0][v].x, source->mTextureCoords[0][v].y);
-        else
-            mesh.uvs.emplace_back(0.0f, 0.0f);
-        if (hasNormals)
-            mesh.normals.emplace_back(source->mNormals[v].x, source->mNormals[v].y, source->mNormals[v].z);
-        else
-            mesh.normals.emplace_back(0.0f);
+        mesh.uvs.push_back(hasUVs ? glm::vec2(toVec3(source->mTextureCoords[0][v])) : glm::vec2(0.0f));
+        mesh.normals.push_back(hasNormals ? toVec3(source->mNormals[v]) : glm::vec3(0.0f));
     }
     for (unsigned f = 0; f < source->mNumFaces; ++f)
     {
@@ -205,7 +215,7 @@
         // it. Slot i exists because processMeshes sized the vector first.
         textures[i] = new Texture(paths[i]);
         textures[i]->load();
-        if (paths[i] != "Textures/red.png")
+        if (paths[i] != placeholderTexture)
             std::printf("Loaded texture '%s'\n", paths[i].c_str());
     }
     return true;
@@ -274,9 +284,7 @@
     // Negative angles are skipped too, so a level's rotation of -1 turns nothing.
     if (angle <= 0.0f)
         return;
-    model = rotateSafely(model, angle, axis);
-    const glm::vec3 d = glm::vec3(pivot[3]) - glm::vec3(model[3]);
-    pivot = model * glm::translate(glm::mat4(1.0f), d);
+    turnWithPivot(model, pivot, angle, axis);
     placeAnchor();
 }
 
